When a fuzz input becomes a level, one malformed piece ends the whole build. An entry of "world" with no "x", a missing "angle" or a bad item in "jointChanges" stops the level script there, so later pieces, joint changes, joint removals and the level's "calls" are not reached. Mutated level text is often malformed in this way, so many inputs exercise far less of the world than they describe. A failing piece, joint list, joint change or joint removal should cost only itself, and the build should go on with what follows it.

The level script's buildLevel walks level.world, makes a circle or a box for each entry whose definition is known, then makes the joints, applies the joint changes, destroys the named joints and finally makes the level's calls. All of this except the calls, each of which has its own pcall, runs as one unprotected sequence. A failure in any createBox, createCircle, setRotation, createJoints, setJointParameters or destroyJoint leaves buildLevel at that point, and everything after it is skipped. The calls come last, so they are lost whichever earlier step fails.

Such failures are easy to reach. The interpreter's exact conversions throw when a number is expected and nil or a string arrives, and the world's methods probably take their arguments through them. An entry is only checked for being a table with a known definition; its place, angle, friction and restitution go to the methods as the level gives them. A mutation that damages one field therefore wastes the rest of an otherwise useful level.

Take a level whose world holds a, a wood_plank at x = 0, y = -3 with angle = 0, and b, a projectile with y = -5 and no x, plus a call that sets the velocity of a. Under the present lines createCircle gets nil for x, which should fail, and buildLevel ends. Whether a exists then depends on the order in which pairs visits the two keys, and the call is not made in either case. Under the new lines b fails inside its own pcall, a is built in either order, and makeCalls is reached with a in place.

A missing angle is a quieter version of the same problem. The test entry.angle ~= 0 is true for nil, so setRotation is called with nil after the body already exists and has its material and damage fields. Today that failure ends the build. Afterwards it ends only that piece's work, and the body stays in the world unturned. I keep the condition as it is, because passing nil to setRotation is itself a legitimate thing for this harness to try.

I move the work for one entry into a local function, buildPiece, and call it through pcall for each pair. The alternative is to validate every field before calling the world, but that would repeat the methods' own argument rules in Lua, and it would keep odd values away from the code under test. With pcall the methods still see exactly what the level says. A named function also reads better than a closure created on every pass of the loop, and it lets the unknown-definition case become an early return.

The joint steps get the same treatment at the granularity they already have. createJoints still receives the whole list in one call, since that is the method a level normally goes through, so its failure gives up whatever it had not made by then but no longer blocks the later steps. Each item of jointChanges and destroyJoints is protected on its own. With jointChanges = { 7, change }, where change is a proper table, the 7 should fail in setJointParameters and today change is never applied; afterwards it is.

loadLevel stays unprotected on purpose: if the load fails there is no level to build, and ending there is right. One thing needs checking. The limits on an input's Lua work probably surface as script errors, which pcall also catches, so a level that has spent its budget may try a few more entries before an error lands in the loop itself. The loops still end with the level's own tables, so the extra work is bounded, but a level with very many entries is worth running to see that it stays cheap.

Useful seeds would be the two-piece level above, a level with an entry lacking angle, and one with a bad first joint change followed by a good one. For each, the pieces and changes after the bad one should take effect, and clearing the level should still leave no body, joint or record. The two comments that describe the build need to state the new behaviour, including that a body made before its piece failed is kept.

@@ -2,6 +2,8 @@
 // under the data key into the level file, loaded by the game world (definition files, emptying
 // the world, the level table and its "filename" check) and then built into bodies and joints by
 // a small level script through the world's own methods, on a static ground whose top is y = 0.
+// A piece, joint list, joint change or joint removal that fails there does not keep what follows
+// it from being built.
 // The level's "jointChanges" (tables for "setJointParameters") and "destroyJoints" (names)
 // change its joints after the load; its "damageFactors", a table of "damageMultiplier" and
 // "velocityMultiplier" by material, is the factor set of all its pieces, whose entries may give
@@ -91,7 +93,9 @@
 // of the entry's own "friction" and "restitution" where it gives them, with the script fields
 // contacts and saving read, the level's factor set and the entry's damage fields among them;
 // the level's "joints" are made between them and changed as the level asks, then its "calls" are
-// made. The frame callbacks do nothing; the first contact callback of a build makes the level's
+// made. Each entry, the joint list and each joint change and removal fails alone: the build goes
+// on with the next, and a body made before its entry failed (at a missing angle, say) stays.
+// The frame callbacks do nothing; the first contact callback of a build makes the level's
 // "inCallback" calls. Each call is a method of the
 // world that a script may call, also while the world steps (moves, turns, speeds, impulses,
 // forces, objects and polygons of the vertex list, joints, removals and queries), its failures
@@ -132,6 +136,26 @@
 blockCollision = callFromStep
 projectileCollision = callFromStep
 
+local function buildPiece(key, entry)
+	local definition = type(entry) == "table" and blockTable.blocks[entry.definition]
+	if not definition then return end
+	local projectile = definition.group == "projectiles"
+	local friction, restitution = entry.friction or definition.friction, entry.restitution or definition.restitution
+	if definition.type == "circle" then
+		createCircle(key, definition.sprite, entry.x, entry.y, definition.radius, definition.density,
+			friction, restitution, true, projectile, definition.z)
+	else
+		createBox(key, definition.sprite, entry.x, entry.y, definition.width, definition.height, definition.density,
+			friction, restitution, true, false, definition.z)
+	end
+	local made = objects.world[key]
+	if made then
+		made.material, made.definition, made.damageFactors = definition.material, entry.definition, "block"
+		made.strength, made.defence, made.useLegacyCollisionPath = entry.strength, entry.defence, entry.useLegacyCollisionPath
+	end
+	if entry.angle ~= 0 then setRotation(key, entry.angle) end
+end
+
 function buildLevel(name)
 	calledBack = false
 	loadLevel(name)
@@ -140,29 +164,10 @@
 	if type(level.damageFactors) == "table" then blockTable.damageFactors.block = level.damageFactors end
 	createBox("ground", "", 0, 1, 400, 2, 0, 0.5, 0, true, false, 0)
 	objects.world.ground.material = "wood"
-	for key, entry in pairs(level.world) do
-		local definition = type(entry) == "table" and blockTable.blocks[entry.definition]
-		if definition then
-			local projectile = definition.group == "projectiles"
-			local friction, restitution = entry.friction or definition.friction, entry.restitution or definition.restitution
-			if definition.type == "circle" then
-				createCircle(key, definition.sprite, entry.x, entry.y, definition.radius, definition.density,
-					friction, restitution, true, projectile, definition.z)
-			else
-				createBox(key, definition.sprite, entry.x, entry.y, definition.width, definition.height, definition.density,
-					friction, restitution, true, false, definition.z)
-			end
-			local made = objects.world[key]
-			if made then
-				made.material, made.definition, made.damageFactors = definition.material, entry.definition, "block"
-				made.strength, made.defence, made.useLegacyCollisionPath = entry.strength, entry.defence, entry.useLegacyCollisionPath
-			end
-			if entry.angle ~= 0 then setRotation(key, entry.angle) end
-		end
-	end
-	if type(level.joints) == "table" then createJoints(level.joints) end
-	for _, change in ipairs(type(level.jointChanges) == "table" and level.jointChanges or {}) do setJointParameters(change) end
-	for _, joint in ipairs(type(level.destroyJoints) == "table" and level.destroyJoints or {}) do destroyJoint(joint) end
+	for key, entry in pairs(level.world) do pcall(buildPiece, key, entry) end
+	if type(level.joints) == "table" then pcall(createJoints, level.joints) end
+	for _, change in ipairs(type(level.jointChanges) == "table" and level.jointChanges or {}) do pcall(setJointParameters, change) end
+	for _, joint in ipairs(type(level.destroyJoints) == "table" and level.destroyJoints or {}) do pcall(destroyJoint, joint) end
 	makeCalls(level.calls)
 end
 
